The popup after a second chance shows the same two texts whatever happened, and it says "Keep going" even if the game is still over. It should say how many lines were cleared, and leave out "Keep going" when play cannot continue, so players understand the result.

In `panel_action`, the `SecondChance` case already has everything the player would want to know. `cleared->rows` and `cleared->cols` go to `queue_bursts`, and `play.state.over` is tested right after the popup is spawned. The popup itself uses none of this: it always shows "Second chance!" and "Keep going". The branch below it sets `dim_at` to 0.7 seconds after `now` when the state is still over, while the popup is given a duration of 1.5 seconds. In that case the popup tells the player to keep going while the end-of-game display is already due.

I want the popup's lines to depend on the number of cleared lines and on the over flag. The count is the size of `cleared->rows` plus the size of `cleared->cols`, since those are the same lists that drive the bursts. Counting cells by comparing `board` with the new grid would also be possible, but rows and columns are what the rules result already reports. A small static function beside `panel_action` keeps the wording and its conditions out of the switch. `spawn_popup` takes a vector of `PopupLine`, so a variable number of lines needs no change there.

Suppose three rows and two columns are cleared and the game goes on. Today the popup reads "Second chance!" and "Keep going"; it will read "Second chance!", "5 lines cleared" and "Keep going". If one row is cleared and the state is still over, today's two texts appear unchanged, whereas the new popup reads "Second chance!" and "1 line cleared". The singular needs its own wording, and a count of zero should leave the count out instead of announcing "0 lines cleared".

The headline, the sizes and colours of the existing texts, the big style and the duration stay as they are, and so does the timing of the dimming and the panel. A test should pin down the singular and plural wording, and that "Keep going" is present while the game continues and absent when it is over. The extra line makes the popup taller, so its fit on a small window still has to be checked.

@@ -136,6 +136,19 @@
     keep_game(w);
 }
 
+// The popup of a second chance: the number of rows and columns it cleared, if any, and "Keep going"
+// unless the game is still over.
+static std::vector<PopupLine> second_chance_lines(std::size_t cleared, bool over) {
+    std::vector<PopupLine> lines;
+    lines.push_back({"Second chance!", 36, ui::LIGHT_TEXT});
+    if (cleared > 0) {
+        const char* words = cleared == 1 ? " line cleared" : " lines cleared";
+        lines.push_back({std::to_string(cleared) + words, 18, ui::LIGHT_TEXT});
+    }
+    if (!over) lines.push_back({"Keep going", 18, ui::ACCENT});
+    return lines;
+}
+
 static void panel_action(World& w, Play& play, PanelAction action, float now) {
     log::info(LOG_TARGET, "dezerodov: button {}", action_name(action));
     drop_carry(w, play);
@@ -149,8 +162,8 @@
         play.panel_at.reset();
         queue_bursts(play, board, cleared->rows, cleared->cols, 3.0f, 3.5f, now);
         play.tray_in = {now, now + 0.06f, now + 0.12f};
-        spawn_popup(w, {{"Second chance!", 36, ui::LIGHT_TEXT}, {"Keep going", 18, ui::ACCENT}}, true, now,
-                    1.5f);
+        std::size_t line_count = cleared->rows.size() + cleared->cols.size();
+        spawn_popup(w, second_chance_lines(line_count, play.state.over), true, now, 1.5f);
         if (play.state.over) {
             play.dim_at = now + 0.7f;
             play.panel_at = now + 0.7f + 0.49f + 0.35f;
